A document type declaration whose internal subset holds a processing instruction is misread when that instruction contains an apostrophe, a lone double quote or a square bracket. Depending on the character, the repair finds no end to the declaration, or cuts it short and leaves the rest of the subset loose in the document. Such instructions are legal XML, so these books should be repaired with their subset kept whole. SetDoctype should also write a valid declaration when it is given an empty public identifier; today the SYSTEM keyword is missing then.

The weakness is in how DoctypeEnd walks an internal subset. It tracks an open quote and a bracket depth, and at a depth above 0 it skips a comment whole, because an apostrophe in a comment would otherwise open a quote. Processing instructions are just as legal there and their content is just as free, yet DoctypeEnd has no branch for them. Every apostrophe, double quote and bracket inside an instruction is therefore counted as if it were markup.

Two kinds of damage follow. An apostrophe without a partner opens a quote that nothing in the subset closes, so the scan runs on to a later apostrophe or to the end of the text. In the second case DoctypeEnd returns npos and NextTag returns nullopt. A closing bracket does the opposite: it lowers depth to 0 too early, and the next ">" is then taken for the end of the declaration.

Take the text <?xml version="1.0"?><!DOCTYPE dtbook [<?note it's?>]><dtbook/> as a first example. Under the present lines, "[" raises depth to 1 and the apostrophe in "it's" sets quote. No other apostrophe follows, so the loop reaches the end and returns npos. NextTag then gives nullopt for a declaration that is perfectly well closed, and the dtbook element behind it is never reached. FixUpDtbookFile probably returns 1 for this book, and the transform in xml_book_transform.cpp returns an empty result whenever that value is not 0.

The second example is worse, because it probably looks like success. For <!DOCTYPE dtbook [<?note a]?><!ENTITY x "y">]>, the "]" in the instruction brings depth back to 0 and the ">" of "?>" ends the tag. The Tag covers only <!DOCTYPE dtbook [<?note a]?>. SetDoctype then looks for the last "]" within that range and keeps [<?note a] as the subset, which holds an instruction that is never closed. The text <!ENTITY x "y">]> lies outside the range and stays behind as loose text.

The smallest cure would be one more branch in DoctypeEnd beside the one for comments. That would correct the end, but SetDoctype would still walk the same declaration a second time with rules of its own: it tracks quotes, takes the first "[" and then relies on rfind for the last "]". Two readings of one construct have to be kept in step by hand, and this gap shows how easily one rule is forgotten. I prefer a single scan that reports both the end and the subset.

So DoctypeEnd becomes ScanDoctype, which returns an optional Tag, and Tag gains subsetBegin and subsetEnd. Both default to 0, so the places that build a Tag from a kind and two offsets keep compiling as they are. Offset 0 can safely mean that there is no subset, because the "[" always stands behind "<!DOCTYPE". NextTag returns the result of ScanDoctype directly, and an unclosed declaration still comes out as nullopt.

Inside the scan, quoted literals, comments and processing instructions are all the same thing: a stretch that ends at a known terminator and whose content does not matter. A small helper, SkipPast, returns the offset just behind that terminator, or npos when it is missing. Assigning npos to i makes i < text.size() false, so the loop stops and the function returns nullopt. No branch needs its own check for an unclosed stretch.

Comments and instructions are skipped only while depth is above 0, as comments are today. Neither may appear in a declaration outside the brackets, so at depth 0 I leave the reading of malformed text alone. The order of the tests matters little, since a quote character and "<" cannot be the same character. Because a literal is consumed whole before anything else is looked at, an entity value such as "<?x" still counts as a literal and not as the start of an instruction.

I keep the depth counter and do not stop at the first closing bracket. A well-formed internal subset has no nested brackets outside literals, comments and instructions, but the present code tolerates them by counting, and I see no reason to become stricter. subsetBegin is set at the first "[" only, and subsetEnd moves each time depth returns to 0. Even a malformed declaration with two bracketed groups yields the range from the first "[" to the last group's "]", as rfind does now.

With the new scan, the first example reads as it should. "[" sets subsetBegin, "<?" sends i past "?>", "]" brings depth to 0 and sets subsetEnd, and ">" gives the end. The subset is [<?note it's?>], and the next call of NextTag finds <dtbook/>. In the second example the "]" inside the instruction is skipped, so the subset is [<?note a]?><!ENTITY x "y">] and the Tag ends at the real end of the declaration.

SetDoctype then no longer needs its own loop. It copies text.substr(subsetBegin, subsetEnd - subsetBegin) into subset, which gives an empty string when both offsets are 0. The offsets refer to the whole text and not to the declaration, so they go to text directly. The copy still has to be an owned string, because text is a view of text_ and the old declaration is removed afterwards.

The same method has a second way to produce a bad declaration. When publicId is empty, it adds the quoted system identifier straight after the root name. SetDoctype(L"dtbook", L"a.dtd", L"") thus begins its declaration with <!DOCTYPE dtbook "a.dtd", which no XML parser accepts, since an external identifier needs a keyword. It now begins with <!DOCTYPE dtbook SYSTEM "a.dtd". With a public identifier the text is the same as before, and FixUpDtbookFile passes one.

The signatures do not change, and the new fields and both functions are private to this file, so no caller has to be adapted. For a declaration without processing instructions in its subset, the scan follows the same rules for quotes, brackets and comments as before. I also want the opening comment of the file to say that one scan decides both ends, so that nobody adds a second walk later.

Tests should cover an instruction with an apostrophe, one with a lone double quote, one with "]" and one with "[", each followed by an entity declaration, and check that the whole subset reappears in the text. A comment with an apostrophe belongs beside them, so that the existing rule stays pinned. A declaration that ends inside an unclosed instruction should still stop the scan. Finally, one call of SetDoctype with an empty publicId should expect the SYSTEM form, and one with both identifiers should expect the PUBLIC form.

@@ -5,6 +5,9 @@
  * write methods. FixUpDtbookFile shows the order needed: the XML declaration comes first because
  * SetDoctype may insert after it, and the rename precedes SetDefaultNamespace, which looks for the
  * new name.
+ *
+ * One scan, ScanDoctype, decides where a document type declaration and its internal subset end.
+ * SetDoctype takes the subset from the tag it returns and does not look for the brackets again.
  */
 #include "engine/view/dtbook_fixup.h"
 
@@ -51,37 +54,51 @@
   TagKind kind;
   size_t begin;
   size_t end;
+  // The internal subset of a doctype, brackets included: [subsetBegin, subsetEnd) in the same text.
+  // Both are 0 when there is none, which no real subset can be, as "<!DOCTYPE" precedes it.
+  size_t subsetBegin = 0;
+  size_t subsetEnd = 0;
 };
 
-// The end of a document type declaration: quoted literals and the internal subset (with
-// its own quotes and brackets) may hold any ">".
-size_t DoctypeEnd(std::string_view text, size_t from) {
+// The offset just past the first `close` at or after `from`; npos when there is none.
+size_t SkipPast(std::string_view text, size_t from, std::string_view close) {
+  size_t found = text.find(close, from);
+  return found == std::string_view::npos ? found : found + close.size();
+}
+
+// The document type declaration whose "<!DOCTYPE" stands at `at`, with the place of its internal
+// subset; nullopt when it is never closed. Quoted literals and the subset may hold any ">".
+std::optional<Tag> ScanDoctype(std::string_view text, size_t at) {
+  Tag tag{TagKind::Doctype, at, at};
   // Open "[" count. A ">" ends the declaration only at depth 0 and outside quotes, so in <!DOCTYPE
   // a [<!ELEMENT b ANY>]> the first ">" is passed at depth 1 and the last one ends it.
   int depth = 0;
-  char quote = 0;
-  for (size_t i = from; i < text.size(); ++i) {
+  size_t i = at + 9;
+  // A literal, comment or instruction that is never closed makes i npos, which ends the loop.
+  while (i < text.size()) {
     char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
-      ++depth;
-    } else if (c == ']') {
-      if (depth > 0) --depth;
+    if (c == '"' || c == '\'') {
+      i = SkipPast(text, i + 1, text.substr(i, 1));
+    } else if (depth > 0 && StartsWith(text, i, "<!--")) {
+      // Comments and processing instructions are skipped whole because a quote or bracket in them
+      // is plain text; counted as markup it would hide the real end or feign an early one.
+      i = SkipPast(text, i + 4, "-->");
+    } else if (depth > 0 && StartsWith(text, i, "<?")) {
+      i = SkipPast(text, i + 2, "?>");
     } else if (c == '>' && depth == 0) {
-      return i + 1;
-    } else if (depth > 0 && StartsWith(text, i, "<!--")) {
-      // A comment is skipped whole because an apostrophe in it would otherwise open a quote and
-      // hide the real end.
-      size_t close = text.find("-->", i + 4);
-      if (close == std::string_view::npos) return std::string_view::npos;
-      // Lands on the ">" of "-->"; the loop's own increment then steps past it.
-      i = close + 2;
-    }
-  }
-  return std::string_view::npos;
+      tag.end = i + 1;
+      return tag;
+    } else {
+      if (c == '[') {
+        if (tag.subsetBegin == 0) tag.subsetBegin = i;
+        ++depth;
+      } else if (c == ']' && depth > 0) {
+        if (--depth == 0) tag.subsetEnd = i + 1;
+      }
+      ++i;
+    }
+  }
+  return std::nullopt;
 }
 
 // The next tag at or after `from`, passing over comments and CDATA sections whole.
@@ -110,11 +127,7 @@
       bool declaration = StartsWith(text, at, "<?xml") && at + 5 < text.size() && IsSpace(text[at + 5]);
       return Tag{declaration ? TagKind::Declaration : TagKind::ProcessingInstruction, at, close + 2};
     }
-    if (StartsWith(text, at, "<!DOCTYPE")) {
-      size_t end = DoctypeEnd(text, at + 9);
-      if (end == std::string_view::npos) return std::nullopt;
-      return Tag{TagKind::Doctype, at, end};
-    }
+    if (StartsWith(text, at, "<!DOCTYPE")) return ScanDoctype(text, at);
     // An element tag: a ">" inside a quoted attribute value does not end it.
     char quote = 0;
     for (size_t i = at + 1; i < text.size(); ++i) {
@@ -335,7 +348,12 @@
   if (text_.empty() || root.empty()) return 1;
   const std::string rootName = ToNarrow(root);
   std::string declaration = "<!DOCTYPE " + rootName;
-  if (!publicId.empty()) declaration += " PUBLIC \"" + ToNarrow(publicId) + "\"";
+  // The system identifier needs a keyword before it: PUBLIC with the public one, else SYSTEM.
+  if (publicId.empty()) {
+    declaration += " SYSTEM";
+  } else {
+    declaration += " PUBLIC \"" + ToNarrow(publicId) + "\"";
+  }
   declaration += " \"" + ToNarrow(systemId) + "\"";
 
   std::string_view text = text_;
@@ -356,24 +374,9 @@
   }
   std::string subset;
   if (replaced) {
-    // The internal subset: from the first "[" outside quotes to its matching "]".
-    std::string_view old = text.substr(replaced->begin, replaced->end - replaced->begin);
-    char quote = 0;
-    // Starts at 9, just past "<!DOCTYPE". A bracket inside a quoted identifier is not taken for
-    // the subset.
-    for (size_t i = 9; i < old.size(); ++i) {
-      if (quote) {
-        if (old[i] == quote) quote = 0;
-      } else if (old[i] == '"' || old[i] == '\'') {
-        quote = old[i];
-      } else if (old[i] == '[') {
-        size_t last = old.rfind(']');
-        // Copied into a string of its own, brackets included, because `old` views text_, which is
-        // erased from below.
-        if (last != std::string_view::npos && last > i) subset = std::string(old.substr(i, last - i + 1));
-        break;
-      }
-    }
+    // Copied into a string of its own, brackets included, because `text` views text_, which is
+    // erased from below. Without an internal subset both offsets are 0 and the copy is empty.
+    subset = std::string(text.substr(replaced->subsetBegin, replaced->subsetEnd - replaced->subsetBegin));
     // The old declaration's position wins over the place behind the XML declaration, so comments
     // or instructions between the two stay where they were.
     insertAt = replaced->begin;
